The PortError tests say nothing about lost connections, although such an error is meant to be fatal whatever code it carries. They also do not check which numbering an OS error code belongs to, so an errno value and a Win32 value could be confused unnoticed. Please cover the display text, kind, code and fatality of a lost connection and of an orderly close by the peer, and show how the two differ from each other and from a plain failure. Also pin the numbering recorded for errno and Win32 errors. Existing checks must stay.

The opening comment describes what the tests treat as fatal: EIO, ENXIO and ENODEV, plus a code-less Failure whose text equals kNoDataMessage exactly. That summary is narrower than what PortError promises. The class also has connection_lost and peer_closed, and the header states that a lost connection is a Failure that is fatal whatever its code. Neither factory is exercised by these tests, so that promise could break and the suite would still pass.

The risk is concrete because a lost connection shares its kind with every ordinary failure. The only thing that separates them is a mark inside the value, readable through is_connection_lost, with a second one, is_peer_closed, for an orderly end. If is_fatal ignored the first mark and went by code and text alone, a network port whose peer reset it would probably be kept open as if the error were harmless. The existing rows for not_open and cancelled would not catch that, since they have other kinds.

The fatality table is the natural home for the main checks, because it already pairs an error with an expected verdict and labels each failure with the error's text. I want rows that differ in the mark and nothing else. Take connection_lost("reset with code", ENOENT) and failure("reset with code", ENOENT): same kind, text and code, yet the first must be fatal and the second must not. ENOENT suits this, because it is the sort of code that does not mean a vanished device, so a true verdict can only come from the mark. A code-less pair does the same for plain text, and a peer_closed row covers the orderly close.

Those pairs share a label on purpose. If one of them fails, the text alone names the pair, and the expected value that EXPECT_EQ prints tells which half it is, since one expects true and the other false. Giving the two halves different texts would make the label unique, but it would weaken the comparison, because the text would then be a second difference.

The display table needs two rows as well. Today it goes from the Timeout message straight to the fixed text for a port that is not open. connection_lost with ECONNRESET must display "connection reset", and peer_closed must display exactly the message it is given. This guards against the code or either mark leaking into the text, in the same way that the first row already does for a Failure with code 5.

The marks also deserve a direct test, since is_fatal reveals only one verdict. connection_lost must be lost but not closed by the peer, peer_closed must be both, and a plain failure neither. With the single message "connection gone" in all of them, I can also compare the values: PortError has a defaulted equality, so the code-less connection_lost must differ from both peer_closed and failure. The header says that a transport reports an orderly close as the end of the input, so confusing the two would change what a reader of the port gets.

The other gap is the numbering of codes. For from_os_error(ENOENT) the present lines check the kind, the code and the text, but not code_space(). The header says is_fatal judges a code by where it came from, so a correct number under the wrong numbering is still a wrong error. One extra expectation there, that the space is kNativeCodeSpace, settles the native side without assuming a platform.

For the Win32 side I call from_win32_error(22, "device error") and expect a Failure with code 22, CodeSpace::Win32 and the text unchanged. A failure built with the same text and the same 22 under CodeSpace::Posix must compare unequal. I considered asserting that this Win32 error is fatal too, but the set of Win32 codes that is_fatal accepts still has to be checked in its implementation, and I would rather not fix a guess in a test. The numbering and the text follow directly from what the header declares.

The opening comment has to change with this, because its list of fatal cases would otherwise be incomplete. It should name the lost connection beside the errno values and the no-data text, and "that text" should become "the no-data text", so that the sentence about the near misses still has a clear subject. No new include is needed: ECONNRESET and ENOENT come from cerrno, and the rest is declared in errors.hpp.

@@ -1,9 +1,10 @@
 /*
  * Tests for PortError: the display text each constructor produces, how an errno value becomes a
  * Failure carrying both the code and the system text, and which errors is_fatal treats as a
- * vanished device. The fatal cases are EIO, ENXIO and ENODEV, plus a code-less Failure whose text
- * equals kNoDataMessage exactly. The cases show that a single changed character, an added code or
- * the Timeout kind each make that text non-fatal.
+ * vanished device. The fatal cases are EIO, ENXIO and ENODEV, a code-less Failure whose text
+ * equals kNoDataMessage exactly, and a lost connection whatever its code. The cases show that a
+ * single changed character, an added code or the Timeout kind each make the no-data text
+ * non-fatal. The last tests cover the marks of a lost connection and the numbering of a code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const Case cases[] = {
       {PortError::failure("boom", 5), "boom"},
       {PortError::timeout("Write timeout"), "Write timeout"},
+      {PortError::connection_lost("connection reset", ECONNRESET), "connection reset"},
+      {PortError::peer_closed("connection closed by peer"), "connection closed by peer"},
       {PortError::not_open(), "Attempting to use a port that is not open"},
       {PortError::already_open(), "Port is already open."},
       {PortError::not_configured(), "Port must be configured before it can be used."},
@@ -39,6 +42,7 @@
   PortError e = from_os_error(ENOENT);
   EXPECT_EQ(e.kind(), ErrorKind::Failure);
   EXPECT_EQ(e.code(), ENOENT);
+  EXPECT_EQ(e.code_space(), kNativeCodeSpace);
   EXPECT_EQ(e.text(), os_error_text(ENOENT));
   EXPECT_EQ(e.text().find("(os error"), std::string::npos);
   EXPECT_FALSE(e.text().empty());
@@ -72,10 +76,50 @@
       {PortError::timeout(std::string(kNoDataMessage)), false},
       {PortError::not_open(), false},
       {PortError::cancelled(), false},
+      // A lost connection is fatal whatever its code. The plain failures with the same text and
+      // code are not, so the verdict must come from the mark.
+      {PortError::connection_lost("reset without code"), true},
+      {PortError::failure("reset without code"), false},
+      {PortError::connection_lost("reset with code", ENOENT), true},
+      {PortError::failure("reset with code", ENOENT), false},
+      {PortError::peer_closed("closed by peer"), true},
   };
   // Each failure is labelled with the error's text so the failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(is_fatal(c.error), c.fatal) << c.error.text();
 }
 
+// Both factories make a Failure marked as a lost connection; only peer_closed also marks the end
+// as orderly. The marks take part in equality.
+TEST(PortError, ConnectionLossMarks) {
+  PortError lost = PortError::connection_lost("connection gone", ENOENT);
+  EXPECT_EQ(lost.kind(), ErrorKind::Failure);
+  EXPECT_EQ(lost.code(), ENOENT);
+  EXPECT_TRUE(lost.is_connection_lost());
+  EXPECT_FALSE(lost.is_peer_closed());
+
+  PortError closed = PortError::peer_closed("connection gone");
+  EXPECT_EQ(closed.kind(), ErrorKind::Failure);
+  EXPECT_FALSE(closed.code().has_value());
+  EXPECT_TRUE(closed.is_connection_lost());
+  EXPECT_TRUE(closed.is_peer_closed());
+
+  PortError plain = PortError::failure("connection gone");
+  EXPECT_FALSE(plain.is_connection_lost());
+  EXPECT_FALSE(plain.is_peer_closed());
+  EXPECT_NE(PortError::connection_lost("connection gone"), closed);
+  EXPECT_NE(PortError::connection_lost("connection gone"), plain);
+}
+
+// A Win32 code keeps its own numbering on any build, so the same number as an errno value is a
+// different error.
+TEST(PortError, Win32ErrorKeepsNumberingAndText) {
+  PortError e = from_win32_error(22, "device error");
+  EXPECT_EQ(e.kind(), ErrorKind::Failure);
+  EXPECT_EQ(e.code(), 22);
+  EXPECT_EQ(e.code_space(), CodeSpace::Win32);
+  EXPECT_EQ(e.text(), "device error");
+  EXPECT_NE(e, PortError::failure("device error", 22, CodeSpace::Posix));
+}
+
 }  // namespace
 }  // namespace corvalink
